Reading and writing a TIFF directory costs a separate small stream transfer for every 12-byte entry, plus further ones for the entry count and the next-directory field. On file streams this adds up for files with many pages or large directories. Directory tables should move in far fewer transfers, with the same entries, next-directory value and damage flag on reading, including for truncated files. Written output should stay the same, with one exception: a surplus entry beyond the directory's stated count, which today overwrites the data behind the directory, should be left out.

ReadIFD fetches the entry count, then calls ReadAt once per entry for 12 bytes, and finally calls Read32At for the next-directory field. Each of those calls sets the stream position and then reads. WriteIFD mirrors this: it writes the 2-byte count, each 12-byte entry and the 4-byte next field with separate WriteAt or Write32At calls. TFileStream and TReplacingFileStream sit directly on a file descriptor, so each of these steps is probably at least one system call.

The entries and the next field are contiguous, so nothing in the format requires this. For a directory of 10 entries at offset 8, the present code makes one read for the count, ten reads of 12 bytes and one read of 4 bytes at offset 130, which is twelve reads in all. With the table fetched whole, there are two: 2 bytes at offset 8 and 124 bytes at offset 10. The next field then lies at position 120 in the table, which is the same file offset, 130.

On the writing side, a directory of 5 entries at position 8 currently takes seven writes: the count, five entries and the next field at 70. Building the directory in memory turns that into one write of 66 bytes, from 8 up to 74, where the data starts. The values are already placed by then, because WriteEntry runs for the whole list first, so every entry's bytes are final when the table is assembled. The next field needs no store of its own, because the buffer starts out as zeros.

I can't simply ask ReadAt for the whole table, because it refuses any range that runs past the stream. Today a truncated directory keeps the entries before the cut, and an all-or-nothing read would lose them. So I replace Read32At, whose job in ReadIFD goes away, with ReadAvailable, which returns as many of the requested bytes as the stream delivers. It also shortens the result if Read itself moves fewer bytes than Size promised, so the entries before such a point survive as they do now.

Take a 100-byte stream with the same 10-entry directory at offset 8. Today the eighth entry starts at 94 and would end at 106, so ReadAt fails, nextField becomes -1, and the page keeps at most seven entries with damage flagged. With the table, 90 bytes are available from offset 10. Seven entries take 84 of them and the eighth would need 96, so the loop stops at the same entry and takes the same branch.

The branch for a value as large as the file sets nextField to entryOffset + 12 and reads the next-directory offset from there. I keep the name entryOffset but make it relative to the table, so that assignment still points at the same bytes. That position never exceeds 12 times count, and the table asks for 4 bytes beyond that point, so the field is in the table whenever the stream holds it. If the entries fit but the final 4 bytes do not, the check against tableSize flags damage and next stays 0, as before.

ReadEntryValue may read nested directories and so move the stream in the middle of the loop. That is harmless, because each ReadIFD call owns its table and later entries no longer depend on the stream position. The table is at most 65535 entries of 12 bytes plus 4, or 786424 bytes, and ReadAvailable clips it to what the stream holds before allocating. I don't reserve room in list from the count, since a TQkTIFFEntry is much larger than 12 bytes and the count may announce far more entries than are kept.

The write loop has one wrinkle. It currently runs to written.size(), while the directory's space is laid out from count. If a list holds the JPEGInterchangeFormat tag twice and has no strip offsets, the loop above probably adds a strip entry for each one, while count allows for one. The surplus entry then lands at nextField. Its first 4 bytes are overwritten with zero, but the other 8 fall on whatever data starts at nextField + 4.

A buffer sized from count has to be filled only up to count, so the surplus entry, the last in tag order, is no longer written. The count stored in the file never included it, so readers of the directory lose nothing, and the data behind the directory stays intact. Reproducing the old overwrite would take extra code for a worse file, so I accept this single difference in output. I also reserve written for count entries, since that number is known before the loop starts.

The alternative is a general buffering stream between these classes and the caller's stream. That would need flushing and repositioning rules, because the writer goes back to fill in directories and next fields, and it would save little on image data, which already moves in whole blocks. Tests should pin down byte-identical output for a multi-page file with a sub-directory in both byte orders, the 100-byte truncation above, a file cut inside the final next field, and intact data behind a directory with the duplicated tag. A stream that counts its Read and Write calls can pin down the saving itself.

@@ -131,13 +131,18 @@
         return stream_.Read(buffer, count) == count;
     }
 
-    bool Read32At(int64_t offset, uint32_t& value)
-    {
-        uint8_t bytes[4];
-        if (!ReadAt(offset, bytes, 4))
-            return false;
-        value = Load32(bytes, order_);
-        return true;
+    // Up to `count` bytes from `offset` on; fewer, or none, where the stream
+    // ends before that.
+    std::vector<uint8_t> ReadAvailable(int64_t offset, int64_t count)
+    {
+        std::vector<uint8_t> bytes;
+        if (offset < 0 || offset >= size_ || count <= 0)
+            return bytes;
+        bytes.resize(std::min(count, size_ - offset));
+        stream_.SetPosition(base_ + offset);
+        const int64_t moved = stream_.Read(bytes.data(), int64_t(bytes.size()));
+        bytes.resize(std::max<int64_t>(0, moved));
+        return bytes;
     }
 
     // Marks the read as having left out something the file announced.
@@ -167,19 +172,23 @@
         if (!visited_.insert(offset).second || !ReadAt(offset, countBytes, 2))
             return false;
         const uint16_t count = Load16(countBytes, order_);
-        // Where the next-directory field lies if all entries are read, e.g. 10 entries at offset 8
-        // give 8 + 2 + 120 = 130.
-        int64_t nextField = int64_t(offset) + 2 + 12 * int64_t(count);
+        // The entries and the next-directory field after them are fetched in one read; a stream
+        // that ends inside them gives a shorter table.
+        const std::vector<uint8_t> table = ReadAvailable(int64_t(offset) + 2, 12 * int64_t(count) + 4);
+        const int64_t tableSize = int64_t(table.size());
+        // Where in the table the next-directory field lies if all entries are read, e.g. at 120
+        // after 10 entries.
+        int64_t nextField = 12 * int64_t(count);
         for (int k = 0; k < count; ++k) {
-            const int64_t entryOffset = int64_t(offset) + 2 + 12 * int64_t(k);
-            uint8_t raw[12];
-            if (!ReadAt(entryOffset, raw, 12)) {
+            const int64_t entryOffset = 12 * int64_t(k);
+            if (entryOffset + 12 > tableSize) {
                 // With the entry table cut short, its next field cannot be located, so the chain
                 // of pages ends with this one.
                 nextField = -1;
                 Damage();
                 break;
             }
+            const uint8_t* raw = table.data() + entryOffset;
             TQkTIFFEntry entry;
             entry.Tag = Load16(raw, order_);
             entry.Type = Load16(raw + 2, order_);
@@ -199,8 +208,12 @@
         }
         // next stays 0, which ends the chain, when the field is missing or unreadable.
         next = 0;
-        if (nextField >= 0 && !Read32At(nextField, next))
-            Damage();
+        if (nextField >= 0) {
+            if (nextField + 4 <= tableSize)
+                next = Load32(table.data() + nextField, order_);
+            else
+                Damage();
+        }
         // Runs after all entries are in, since it pairs offset and length tags by lookup; old JPEG
         // strips are then dropped and the list is sorted.
         ReadOffsetTagData(list);
@@ -433,6 +446,7 @@
         const int64_t nextField = start + 2 + 12 * count;
         end = nextField + 4;
         std::vector<TWrittenEntry> written;
+        written.reserve(count);
         for (const TQkTIFFEntry& entry : list) {
             written.push_back(WriteEntry(entry, end));
             if (entry.Tag == kTagJPEGInterchangeFormat && addsStripOffsets)
@@ -442,12 +456,13 @@
         // JPEGInterchangeFormat entry in written order but has the lower tag.
         std::stable_sort(written.begin(), written.end(),
                          [](const TWrittenEntry& a, const TWrittenEntry& b) { return a.Tag < b.Tag; });
-        uint8_t countBytes[2];
-        Store16(countBytes, static_cast<uint16_t>(count), order_);
-        WriteAt(start, countBytes, 2);
-        for (size_t k = 0; k < written.size(); ++k)
-            WriteAt(start + 2 + 12 * int64_t(k), written[k].Bytes, 12);
-        Write32At(nextField, 0);
+        // The count, the entries and the next field, which stays 0, go out in one write. Only
+        // `count` entries have room before the data.
+        std::vector<uint8_t> table(2 + 12 * count + 4);
+        Store16(table.data(), static_cast<uint16_t>(count), order_);
+        for (int64_t k = 0; k < count; ++k)
+            std::memcpy(table.data() + 2 + 12 * k, written[k].Bytes, 12);
+        WriteAt(start, table.data(), int64_t(table.size()));
         // Leaves the stream at the end of the directory's data, so later writes continue from
         // there.
         stream_.SetPosition(base_ + end);
